The tests for CParseText use only ASCII text in their searches, cuts and trims, so they cannot tell a character position from a byte offset. Please cover decoded lines with multi-byte characters: search positions and length must count characters, cuts must keep characters whole, and trims must leave non-ASCII characters alone. Also pin the code points that DecodeUtf8 yields at the limits of the sequence lengths and around the surrogates, how it treats sequences that are cut short, and that lower-casing changes ASCII letters only. A pasted line with an accent depends on all of this.

The typed cases run on both char and char32_t, which looks like full coverage of the two paths. However, Make copies an ASCII literal into storage, as the comment at the top of the file says. In such a text every character is one byte, so a character position and a byte offset are always the same number. The char32_t run therefore proves that the template works for the wider type, but not that it counts characters.

That counting is the reason the code-point path exists. CParseText promises that positions, lengths and cuts count characters, that a cut never splits one, and that char32_t is for lines decoded with DecodeUtf8. The existing round-trip test does decode multi-byte input, but its table holds only the bytes and the number of characters they decode to. It says nothing about searching or cutting such a line.

A concrete input shows the gap. Take a line that starts with U+00E9, U+20AC and U+1F600, followed by a space, "iron, ", another U+00E9 and " iron". The first three characters take nine bytes, so the first "iron" is at character 4 but at byte 10, and the whole line has 16 characters in 23 bytes. The present searches contain nothing that distinguishes 4 from 10. With the new case, Find("iron") must return 4, Find("iron", 5) must return 12, and Length() must be 16.

I consider putting these inputs into the typed tests, but that would be wrong. The char instantiation is meant for all-ASCII lines, where a byte is a character, so the same multi-byte literal would rightly give different answers there. Make also widens byte by byte, which would turn one accented letter into two unrelated values. These cases need a fixture of their own that goes through DecodeUtf8.

The storage needs the same care as in the typed fixture. CParseText is only a view, and its text must outlive it, so wrapping the temporary returned by DecodeUtf8 would leave a dangling view. A list of std::u32string in the fixture keeps each decoded line in place while a test makes more of them. The suite name ParseTextCodePointTest already fits, so I use it for the fixture. GoogleTest does not allow TEST and TEST_F in one suite, so EveryByteRoundTrips has to become a TEST_F as well.

Counting is not the only way the wide path can go wrong. Every searched word is ASCII, so a comparison that narrowed the text's character to a byte would still pass all present cases. U+0169 has the low byte 0x69, which is the letter i. A text of U+0169 followed by "ron" must not contain 'i' and must not equal "iron", and I pin both.

For cuts I use U+00E9, U+20AC, U+1F600 and z, which are four characters in ten bytes. Left(1) has to give both bytes of the first character, Cut(1, 2) the next two characters complete, and Right(2) the four-byte character with the z. Cut(4) has to be empty, whereas a bound taken from the byte count would place position 4 inside the text. Feeding the result of Find('z') into Cut also checks that the two agree on the unit. I compare through ToUtf8, which probably encodes with AppendUtf8, and these inputs are well-formed, so the expected bytes are plain.

Trimming deserves the same treatment. The existing typed test is named for the six spaces, and CParseText lists blanks, tabs, CR, LF, vertical tabs and form feeds. U+00A0 is not among them, so it must stay. U+0120 has the low byte 0x20, so it would be lost if the comparison narrowed. One text with a blank outside each of these characters shows that the blanks go and the characters remain.

The decoder has a weakness of its own in the present table. A count of 1 for "\xC3\xA9" would also hold if the decoder produced a wrong value that the encoder happened to undo. I therefore want the value itself checked where the sequence length changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. I add U+D7FF and U+E000 on either side of the surrogates, and U+10FFFF as the last code point. For "\xDF\xBF" the present style of check would ask only for one character, while the new one also demands 0x7FF.

Sequences that end too early are also missing from the table. The stated rule is that each byte outside a well-formed sequence counts as one character, so "\xE2\x82" gives 2. The first three bytes of a four-byte sequence followed by z give 4. A lone "\xC3" before a complete U+20AC gives 2, which pins that the decoder resumes at the next byte and does not swallow the valid sequence. These rows belong in the round-trip table, because the bytes must come back unchanged too.

Lower-casing belongs to the same subject, since AsciiLowerInPlace promises to touch ASCII letters only. I decode U+00C9 followed by "ISEN @Z[" and expect "isen @z[" after an unchanged U+00C9. The characters @ and [ sit directly outside the range from A to Z, so an off-by-one in either bound would show, and a Unicode-aware lowering would show on the accented letter.

I compare code points as std::uint32_t values so that a failure prints a number and the test does not depend on how GoogleTest prints char32_t. I also assert the size before reading the first character, because indexing an empty result would tell me nothing useful. The existing checks all stay, and no production code has to change, because each expectation follows from what CParseText and the decoder already promise.

@@ -2,7 +2,8 @@
  * Tests CParseText on both byte and code-point text: searches with start positions and exact case,
  * cuts and trims that clamp to the text's bounds, saturating number reading, and round-tripping
  * arbitrary bytes through DecodeUtf8 and AppendUtf8. Typed tests build their texts through Make,
- * which copies an ASCII literal into fixture-owned storage before wrapping it.
+ * which copies an ASCII literal into fixture-owned storage before wrapping it. Multi-byte
+ * characters and ASCII-only lower-casing are tested on code-point text made by DecodeUtf8.
  */
 #include "import/ParseText.h"
 
@@ -28,6 +29,17 @@
 using CharTypes = ::testing::Types<char, char32_t>;
 TYPED_TEST_SUITE(ParseTextTest, CharTypes);
 
+// A line that is not all ASCII is only ever handled as code points, so its cases are not typed.
+class ParseTextCodePointTest : public ::testing::Test {
+protected:
+    // Decodes UTF-8 bytes into fixture-owned storage and wraps the result.
+    CParseText<char32_t> Decode(std::string_view utf8) {
+        return CParseText<char32_t>(m_texts.emplace_back(DecodeUtf8(utf8)));
+    }
+    // A list for the same reason as above: earlier texts stay in place.
+    std::list<std::u32string> m_texts;
+};
+
 TYPED_TEST(ParseTextTest, FindHonoursStartAndCase) {
     const auto text = this->Make("a bulk order, bulk order");
     // "bulk" first appears at 2, so starting at 3 skips it and finds the second one at 14.
@@ -46,6 +58,20 @@
     EXPECT_EQ(this->Make("xingots").Left(5).Find("ingots"), -1);
     EXPECT_TRUE(this->Make("iron").Equals("iron"));
     EXPECT_FALSE(this->Make("iron ").Equals("iron"));
+}
+
+// The first three characters take nine bytes, yet the blank after them is at 3 and "iron" at 4.
+TEST_F(ParseTextCodePointTest, FindCountsCharactersNotBytes) {
+    const auto text = Decode("\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80 iron, \xC3\xA9 iron");
+    EXPECT_EQ(text.Length(), 16);
+    EXPECT_EQ(text.Find("iron"), 4);
+    EXPECT_EQ(text.Find("iron", 5), 12);
+    EXPECT_EQ(text.Find(','), 8);
+    EXPECT_EQ(text.FindLast('i'), 12);
+    // U+0169 shares its low byte with 'i' but is another character.
+    const auto lookalike = Decode("\xC5\xA9ron");
+    EXPECT_EQ(lookalike.Find('i'), -1);
+    EXPECT_FALSE(lookalike.Equals("iron"));
 }
 
 // Cases show a negative first is clamped to 0 before the count applies: cut(-3, 2) gives "ab". A
@@ -78,6 +104,20 @@
     EXPECT_EQ(spaced.TrimRight().ToUtf8(), " \t\r\n\v\fab c");
 }
 
+// A cut falls between characters, so each piece is whole UTF-8 again.
+TEST_F(ParseTextCodePointTest, CutsAndTrimsKeepCharactersWhole) {
+    const auto text = Decode("\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z");
+    EXPECT_EQ(text.Left(1).ToUtf8(), "\xC3\xA9");
+    EXPECT_EQ(text.Cut(1, 2).ToUtf8(), "\xE2\x82\xAC\xF0\x9F\x98\x80");
+    EXPECT_EQ(text.Right(2).ToUtf8(), "\xF0\x9F\x98\x80z");
+    EXPECT_EQ(text.Cut(text.Find('z')).ToUtf8(), "z");
+    // The text ends after four characters, not after its ten bytes.
+    EXPECT_EQ(text.Cut(4).ToUtf8(), "");
+    EXPECT_EQ(Decode(" \t\xC3\xA9 \r\n").Trim().ToUtf8(), "\xC3\xA9");
+    // U+00A0 is none of the six spaces, and U+0120 only shares its low byte with the blank.
+    EXPECT_EQ(Decode(" \xC2\xA0iron\xC4\xA0 ").Trim().ToUtf8(), "\xC2\xA0iron\xC4\xA0");
+}
+
 // A sign must be followed directly by digits, so "- 5" reads as 0. Values past either limit stop
 // at INT_MAX or INT_MIN instead of wrapping.
 TYPED_TEST(ParseTextTest, NumberReadsAsAtoiButSaturates) {
@@ -97,15 +137,17 @@
 
 // Whatever bytes are pasted, decoding and encoding again gives them back, and each byte that is
 // not part of a well-formed sequence counts as one character.
-TEST(ParseTextCodePointTest, EveryByteRoundTrips) {
+TEST_F(ParseTextCodePointTest, EveryByteRoundTrips) {
     // The byte counts cover an overlong pair, encoded surrogates, a sequence above the last code
-    // point, and an embedded NUL. Each of these decodes byte by byte, as the counts show.
+    // point, and an embedded NUL. Each of these decodes byte by byte, as the counts show. So does
+    // a sequence cut short, and the character that follows it is still read whole.
     const struct {
         std::string bytes;
         std::size_t characters;
     } cases[] = {{"\xC3\xA9", 1},     {"\xEF\xBF\xBD", 1},     {"\xFF", 1},
                  {"a\x80z", 3},       {"\xC1\xBF", 2},         {"\xED\xA0\x80", 3},
-                 {"\xED\xB2\x80", 3}, {"\xF4\x90\x80\x80", 4}, {std::string("a\0b", 3), 3}};
+                 {"\xED\xB2\x80", 3}, {"\xF4\x90\x80\x80", 4}, {std::string("a\0b", 3), 3},
+                 {"\xE2\x82", 2},     {"\xF0\x9F\x98z", 4},    {"\xC3\xE2\x82\xAC", 2}};
     for (const auto& c : cases) {
         const std::u32string decoded = DecodeUtf8(c.bytes);
         EXPECT_EQ(decoded.size(), c.characters) << testing::PrintToString(c.bytes);
@@ -115,4 +157,29 @@
     }
 }
 
+// The code points where the sequence length changes, the two around the surrogates and the last
+// one of all. A count alone would not notice a wrong value that the encoder happens to undo.
+TEST_F(ParseTextCodePointTest, DecodesTheLimitsOfTheSequenceLengths) {
+    const struct {
+        std::string bytes;
+        std::uint32_t codePoint;
+    } cases[] = {{"\x7F", 0x7F},           {"\xC2\x80", 0x80},
+                 {"\xDF\xBF", 0x7FF},      {"\xE0\xA0\x80", 0x800},
+                 {"\xED\x9F\xBF", 0xD7FF}, {"\xEE\x80\x80", 0xE000},
+                 {"\xEF\xBF\xBF", 0xFFFF}, {"\xF0\x90\x80\x80", 0x10000},
+                 {"\xF4\x8F\xBF\xBF", 0x10FFFF}};
+    for (const auto& c : cases) {
+        const std::u32string decoded = DecodeUtf8(c.bytes);
+        ASSERT_EQ(decoded.size(), 1u) << testing::PrintToString(c.bytes);
+        EXPECT_EQ(static_cast<std::uint32_t>(decoded[0]), c.codePoint);
+    }
+}
+
+// U+00C9 has a lower-case form but is not ASCII; '@' and '[' lie right outside 'A' to 'Z'.
+TEST_F(ParseTextCodePointTest, LowerCasingChangesAsciiLettersOnly) {
+    std::u32string text = DecodeUtf8("\xC3\x89ISEN @Z[");
+    AsciiLowerInPlace(text);
+    EXPECT_EQ(CParseText<char32_t>(text).ToUtf8(), "\xC3\x89isen @z[");
+}
+
 } // namespace
